The serial line start test maps one COM name, COM40, and nothing else. It therefore cannot tell a program that keeps the line the user chose from one that takes whichever mapped line it finds. The test should have a second mapped line present, and the user should pick that one first and then the right one. The next start must open on the chosen line. It must still do so, without asking again, once the other line has left the port map. The test should also fail in the dialog itself if the wanted port does not end up selected.

The test writes one entry into `SERIAL_PORTS`, namely COM40 with the slave path of `line`. Its drive of the connection dialog looks COM40 up in the port combo box and steps to it with the arrow keys. On a machine without other serial ports, COM40 is probably the only entry. A program that ignored the choice and used the first mapped line would then behave exactly like a correct one.

A concrete case shows this. Suppose the list holds only COM40, at index 0 and already current. Under the present lines `com40` is 0, the loop condition is false at once, and no key is sent. The dialog is confirmed with the port it showed anyway. With COM39 at index 0 and COM40 at index 1, picking COM39 and then COM40 sends at least one `Qt::Key_Down`. The program then has to carry a real selection out of the dialog.

The second weakness is the loop's guard. It stops after 40 key presses whether or not the wanted index has been reached, and the present lines go straight on to the screenshot and `IDOK`. If the combo box ignored the keys, the failure would only show later, as a device that does not open or an address that is not COM40. I want an assertion on `currentIndex()` right after the loop, so that the failure names the port that could not be chosen.

Because the drive now picks two ports, I move the lookup, the visibility check and the key loop into a function, `ChoosePort`, that takes the page and the port name. The alternative is a second copy of the loop inside the lambda, which would be longer and could drift from the first. The checks that the combo box exists, is visible and offers the port all stay. A fatal assertion inside a called function does not return from its caller, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing port would still lead to pressing `IDOK`.

For the second line I use another `InProcessInstrument` of the TW2200 dialect that is never started, with its own `SimSerial`. Putting both lines on the one instrument would be shorter, but then the instrument would be reachable through either name. I give the extra line the name COM39, below COM40, because a list in name or map order then puts it first. That makes it the likely pick of a program that falls back to the first entry. It is written to the map before COM40 for the same reason.

After the first start the test already checks the interface type and the address text. After the next start it checks that a device is connected, that nothing was asked, that the message line shows no "Connecting error" and that a run records without loss, but not which line was opened. With two mapped lines that is no longer enough, so I repeat the two `ConnectInf()` checks there: `kSerial` and COM40. They should hold, since the connection record is what the program keeps between starts, and the address text already reads COM40 in the first session.

One more mistake would still pass: keeping the port by its place in the list. With COM39 and COM40 both mapped at each start, index 1 means COM40 every time. So I add a further start after the other line has left the map. I delete the `SERIAL_PORTS` section and write COM40 back with the same slave path. In the two-entry example COM40 is then at index 0, and a stored index of 1 would point past the end. A stored name still resolves to the same terminal.

That start sits before the recording, so the 2 s run now happens in the session where only the chosen line is mapped. I keep a `Settle(300)` ahead of it, as the earlier start has before its screenshot. `ui.cancelConnection` is still true from the second start, so an unexpected connection dialog would be cancelled and counted. Comparing `connectionsCancelled` with `cancelledBefore` again therefore catches a repeated question. The price is one more opening of the instrument, which makes the test somewhat slower.

The test should pin down three things: the last port picked in the dialog is the one in the connection record, the next start uses that same port while another is available, and removing the other port changes neither. I put all of this in the existing test, because every step continues from the connection made in its first session. The comment at the top gains a sentence about the second line, so that a reader knows why it is there.

@@ -1,6 +1,8 @@
 // A TW2200 reached over a serial line, as the user connects it in the
 // connection dialog of the first start: the program keeps the line, and its
 // next start opens the instrument on that line by itself and records from it.
+// A second line is mapped beside it at first, so that the line in use is the
+// one the user chose, not just the one there is.
 
 #include "RecordingRoad.h"
 
@@ -22,6 +24,21 @@
 
 class SerialLineStart : public RecordingRoad {};
 
+// Picks the port called name in the page's port list with the arrow keys, as
+// a user does.
+void ChoosePort(CConnectDevPage& page, const std::string& name)
+{
+    auto* port = page.Widget()->findChild<QComboBox*>(QString::number(CConnectRS232CDlgEx::IDC_PORT));
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->isVisible());
+    const int wanted = port->findText(QString::fromStdString(name));
+    ASSERT_GE(wanted, 0) << "the mapped line " << name << " is not offered";
+    port->setFocus();
+    for (int guard = 0; port->currentIndex() != wanted && guard < 40; ++guard)
+        QTest::keyClick(port, port->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(port->currentIndex(), wanted) << "the keys did not reach " << name;
+}
+
 TEST_F(SerialLineStart, ATW2200ConnectedOnASerialLineOpensOnItAtTheNextStart)
 {
     InProcessInstrument instrument(kxsim::SimDialect::Tw2200());
@@ -31,7 +48,12 @@
     kxsim::SimSerial line(instrument.sim);
     std::string error;
     ASSERT_TRUE(line.Start(&error)) << error;
-    // The line under the COM name the serial port map gives it.
+    // A second line, to an instrument of its own that is never started.
+    InProcessInstrument otherInstrument(kxsim::SimDialect::Tw2200());
+    kxsim::SimSerial otherLine(otherInstrument.sim);
+    ASSERT_TRUE(otherLine.Start(&error)) << error;
+    // Each line under the COM name the serial port map gives it.
+    ASSERT_TRUE(platform::ProfileWriteString("SERIAL_PORTS", "COM39", otherLine.SlavePath(), folder.Ini()));
     ASSERT_TRUE(platform::ProfileWriteString("SERIAL_PORTS", "COM40", line.SlavePath(), folder.Ini()));
 
     ui.cancelConnection = false;
@@ -42,15 +64,9 @@
             CConnectDevPage* page = dlg.GetPage(dlg.GetChosenIndex());
             ASSERT_NE(page, nullptr);
             dialogdriving::Choose(*page, CConnectTW2200Page::IDC_INTERFACE, "RS232C");
-            auto* port =
-                page->Widget()->findChild<QComboBox*>(QString::number(CConnectRS232CDlgEx::IDC_PORT));
-            ASSERT_NE(port, nullptr);
-            ASSERT_TRUE(port->isVisible());
-            const int com40 = port->findText("COM40");
-            ASSERT_GE(com40, 0) << "the mapped line is offered";
-            port->setFocus();
-            for (int guard = 0; port->currentIndex() != com40 && guard < 40; ++guard)
-                QTest::keyClick(port, port->currentIndex() < com40 ? Qt::Key_Down : Qt::Key_Up);
+            // The other line first, then the one the instrument is on.
+            ASSERT_NO_FATAL_FAILURE(ChoosePort(*page, "COM39"));
+            ASSERT_NO_FATAL_FAILURE(ChoosePort(*page, "COM40"));
             Shot(dlg.Widget(), "serial-line-connect");
             dialogdriving::Press(dlg, platform::IDOK);
         },
@@ -69,12 +85,27 @@
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
     EXPECT_EQ(ui.connectionsCancelled, cancelledBefore) << "the connection was asked for again";
+    EXPECT_EQ(App().ConnectInf().GetIfType(), tConnectInf::kSerial);
+    EXPECT_EQ(App().ConnectInf().GetAddressText(), "COM40");
     ASSERT_NE(Project()->Device(0), nullptr);
     EXPECT_TRUE(Project()->Device(0)->IsConnect());
     EXPECT_EQ(Frame().GetMessageLine()->GetText().find("Connecting error"), std::string::npos)
         << Frame().GetMessageLine()->GetText();
     Settle(300);
     Shot(MainWindow(), "serial-line-next-start");
+    StopProgram();
+
+    // The other line leaves the map, which may move the chosen one in the
+    // port list: it is known by its name and opens all the same.
+    ASSERT_TRUE(platform::ProfileDeleteSection("SERIAL_PORTS", folder.Ini()));
+    ASSERT_TRUE(platform::ProfileWriteString("SERIAL_PORTS", "COM40", line.SlavePath(), folder.Ini()));
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
+    EXPECT_EQ(ui.connectionsCancelled, cancelledBefore) << "asked again without the other line";
+    ASSERT_NE(Project()->Device(0), nullptr);
+    EXPECT_TRUE(Project()->Device(0)->IsConnect());
+    EXPECT_EQ(App().ConnectInf().GetAddressText(), "COM40");
+    Settle(300);
 
     // It records from the line, a run of 2 s losing nothing.
     EnableChannels(10);
